The load dialog for playlists always opens in the console's Playlist folder, so someone importing several lists from a USB stick has to navigate there each time. While the console runs, it should open where a playlist file was last chosen, or in the Playlist folder if that place no longer exists.

Laden1Click computes `folder` with playlistFolder(BaseDir) and passes it to openFileName every time. The path the user picks goes to LoadPlaylistFile, but nothing keeps the directory it came from. That suits the console's own `.qdp` files, but the filter also offers `.m3u` and `.m3u8`, and those lists usually lie elsewhere. Each further import from the same directory therefore repeats the same navigation.

The tempting shortcut is to put the chosen directory into FormPlayList->PlaylistDir. That is wrong, because PlaylistDir is the folder the save dialog opens in, and a playlist saved after an import should still be offered the console's Playlist folder. So `folder` keeps its meaning and its assignment to PlaylistDir, and only the dialog's start directory changes. I keep the remembered directory as a dynamic property of the window: it needs no new member in the class, and unlike a static variable it starts empty for each console window. I do not write it to the settings, since a stick's mount point is of little use in the next session.

With BaseDir `/home/dj/quandrel`, the first dialog opens in `/home/dj/quandrel/Playlist` under both the present and the new lines. Suppose the user picks `/media/stick/lists/friday.m3u`. Today the second dialog opens in `/home/dj/quandrel/Playlist` again; with the new lines it opens in `/media/stick/lists`. If the stick has been pulled out by then, QDir::exists() is false and the dialog falls back to the Playlist folder. The remembered value stays, so it works again once the stick is back at the same place.

A cancelled dialog returns before anything is stored, so it leaves the remembered directory alone. I store the directory before loading, because a list that turns out to be unreadable still shows where the user is working, and the next attempt probably starts there. A test should pin down the start folder of the first dialog, of one after a choice elsewhere, of one after a cancel, and of one after the remembered directory is deleted. It should also check that PlaylistDir is still the Playlist folder after an import from elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/Mainform.h"
@@ -24,6 +25,17 @@
       .filePath(QStringLiteral("Playlist"));
 }
 
+// The console window's property that holds the folder a playlist file was
+// last chosen in; not stored, so it lasts as long as the window.
+constexpr char kLoadFolder[] = "playlistLoadFolder";
+
+// Where the load dialog opens: the folder of the last choice, else, or when
+// that folder is gone (a stick pulled out), the console's Playlist folder.
+QString loadFolder(const QObject& window, const QString& playlists) {
+  const QString last = window.property(kLoadFolder).toString();
+  return !last.isEmpty() && QDir(last).exists() ? last : playlists;
+}
+
 }  // namespace
 
 void TFormQuandrel::wirePlaylist() {
@@ -40,9 +52,11 @@
 void TFormQuandrel::Laden1Click() {
   const QString folder = playlistFolder(BaseDir);
   const QString path = qdl::ui::dialogs().openFileName(
-      this, FormSprache->Playlist.sPlaylistTitel, folder,
+      this, FormSprache->Playlist.sPlaylistTitel, loadFolder(*this, folder),
       QStringLiteral("Quandrel-Playlist (*.qdp);;Winamp-Playlist (*.m3u *.m3u8)"));
   if (path.isEmpty()) return;
+  setProperty(kLoadFolder, QFileInfo(path).absolutePath());
+  // Saving still starts in the Playlist folder, wherever the list came from.
   FormPlayList->PlaylistDir = folder;
   qdl::ui::guarded(this, [&] { FormPlayList->LoadPlaylistFile(path, BaseDir, *DataModule1); });
 }
